The whole-frame decoding test looks at one luma sample per macroblock, and all four luma blocks of a macroblock hold the same level. Two blocks swapped within a macroblock would therefore pass. The test also decodes only to YUY2, and the spare line that the test helper allocates after the picture is never examined. Please have the test account for every pixel, with distinguishable luma blocks, in 525/60 and both kinds of 625/50 frame. RGB and BGR0 pictures need equivalent layout coverage. Writes outside the picture, including into padding between lines, should fail the tests.

EverySegmentIsDecodedAndPlaced claims that the segments cover the picture, but it proves less than that for luma. The chroma loop does visit the whole picture, yet it reads only p[1] and p[3], the Cb and Cr bytes. Luma is read at mb.x, mb.y alone, which is one sample out of the 256 that a macroblock holds.

The frame itself hides errors too. The level lambda ignores its fourth parameter, so Y0, Y1, Y2 and Y3 of a macroblock are all the same. For macroblock 0 of segment (0, 0) the level is -100 in each block, which becomes byte 28. If a writer exchanged Y1 and Y2 the picture would be byte for byte identical, so reading more samples would not help unless the levels change as well.

The first step is therefore a level that depends on the block. I keep the existing formula and add 50 * b inside the modulo. The same macroblock then holds -100, -50, 0 and 50, and its luma bytes are 28, 78, 128 and 178. Block 0 keeps exactly the level it has today, so the present comparison at the macroblock origin survives as part of the wider one. Multiplying the macroblock number by four would also separate the blocks, but then macroblock levels would repeat every 50 macroblocks instead of every 200, and the test would be less sensitive to exchanged segments.

Next I need the expected level of every pixel. The present test already asks dv_place_video_segment for positions, and I keep that as the source. A helper runs over all the segments and writes each block's level into an array of 720 * height integers, which starts out at 1000. No luma byte can equal 1000 + 128, so a pixel that placement never covers fails the comparison. The blocks of a frame hold exactly as many samples as the picture, so two blocks that overlap must also leave a pixel uncovered.

The block layout within a macroblock depends on the sampling. In 4:1:1 the four luma blocks stand side by side over 32 columns. 720 is not a multiple of 32, so the last 16 columns, from x = 704, take macroblocks of two by two blocks. In 4:2:0 they are always two by two. The helper reads dv->sampling for this instead of deriving it from the system, because 625/50 occurs with both samplings, and the APT field selects between them.

With that array the YUY2 check becomes a single loop over all pixels. Each pixel compares its luma byte with the expected level plus 128, and the byte after it with Cb for even x and Cr for odd x. That still covers every chroma byte that the present loop checks, with the same values 98 and 168. A failure reports x and y, which is enough to find the block.

The second gap is in decode. It allocates one line more than the picture and fills everything with 0xee, but it returns without looking at that line. In YUY2 these are 1440 bytes that a writer could overwrite unnoticed. Checking them in decode itself is better than in one test, because every test that decodes through the helper then gets the check without further code.

A spare last line only catches writes past the end of the buffer. A write past the right edge of any other line lands at the start of the next one, where later macroblocks may cover it up. Hosts commonly use a pitch larger than the visible line, so decode gets a padding argument in bytes. With 32 bytes of padding a YUY2 line has a pitch of 1472. A 625/50 picture then has 576 * 32 + 1472 = 19904 spare bytes, all of which must still hold 0xee. This also exercises a pitch that differs from 720 * bytes.

The fill parameter of decode has no remaining purpose. Two calls pass 0xee, the default, merely to reach the quality argument behind it. I make the value a constant inside the helper and let quality follow bytes directly. Both calls must change together with the signature, since a leftover 0xee would otherwise silently be taken as quality flags. The padding argument comes last and defaults to 0, so calls that stop after bytes are unaffected.

RGB and BGR0 need a different expectation. I could compute BT.601 values in the test, but that would tie a layout test to the rounding of the conversion. I could instead compare with the output of a macroblock writer, but an error shared by both would then pass. What layout requires is simpler: since chroma is constant over the frame, every pixel of a given level must have the same colour.

So the new test stores the first colour it meets for each of the 200 levels and requires all later RGB pixels of that level to match it. The BGR0 pixel, read in reverse order, must match as well. That alone would accept a picture of a single colour, so the sum of the three components must also rise strictly from each level to the next. This holds because a luma step is worth about 1.164 in each component, and at least one component is always away from its limits with Cr 40 and Cb -30. Red must also exceed blue, which fixes the order of the components.

If the luma blocks of some macroblock were exchanged in the RGB writer, level -50 would show the colour of level 0 there. Level -50 would then have two different colours, and the comparison fails at the first such pixel. I leave the fourth byte of BGR0 unchecked, because the declarations do not say what it holds.

The comment on the file's contents should mention the bytes round the picture, since that is now part of what these tests pin down. The list of three frame kinds moves to one constant, so that the YUY2 and RGB tests cannot drift apart. The cost is some more comparisons per frame, over at most 414720 pixels, which is acceptable for a unit test. No library behaviour is meant to change. A decoder that writes exactly its picture satisfies all the new checks.

@@ -1,5 +1,6 @@
 // Whole frames of flat hand-built macroblocks: the walk over the segments,
-// the writers and their clamps, the quality flags and the damage report.
+// the writers and their clamps, the bytes round the picture, the quality flags
+// and the damage report.
 #include <gtest/gtest.h>
 #include <popt.h>
 
@@ -35,43 +36,70 @@
   return frame;
 }
 
-// The picture of a frame in a colour space, with one spare line after it.
+// The picture of a frame in a colour space, with `padding` spare bytes after
+// each line and one spare line after the last: decoding leaves them alone.
 std::vector<uint8_t> decode(dv_decoder_t *dv, FrameBuilder &frame, dv_color_space_t space,
-                            int bytes, uint8_t fill = 0xee,
-                            unsigned quality = DV_QUALITY_COLOR | DV_QUALITY_AC_2) {
+                            int bytes, unsigned quality = DV_QUALITY_COLOR | DV_QUALITY_AC_2,
+                            int padding = 0) {
+  constexpr uint8_t spare = 0xee;
   dv_parse_header(dv, frame.bytes().data());
   dv->quality = quality;
-  std::vector<uint8_t> picture(static_cast<size_t>(720 * (dv->height + 1) * bytes), fill);
+  const int line = 720 * bytes, pitch = line + padding;
+  std::vector<uint8_t> picture(static_cast<size_t>(pitch * (dv->height + 1)), spare);
   uint8_t *pixels[1] = {picture.data()};
-  int pitches[1] = {720 * bytes};
+  int pitches[1] = {pitch};
   dv_decode_full_frame(dv, frame.bytes().data(), space, pixels, pitches);
+  int touched = 0;  // spare bytes written to
+  for (int y = 0; y <= dv->height; ++y)
+    for (int at = y < dv->height ? line : 0; at < pitch; ++at)
+      touched += picture[static_cast<size_t>(y * pitch + at)] != spare;
+  EXPECT_EQ(touched, 0);
   return picture;
 }
 
-// Every macroblock has a level of its own, found again where placement puts
+// The three kinds of frame: 525/60, and 625/50 with APT 0 and 1.
+constexpr std::pair<dv_system_t, int> frame_kinds[] = {
+    {e_dv_system_525_60, 1}, {e_dv_system_625_50, 0}, {e_dv_system_625_50, 1}};
+
+// A luma level, -100..99, that tells macroblocks and their four blocks apart.
+int block_level(int s, int k, int m, int b) {
+  return (s * 27 * 5 + k * 5 + m + 50 * b) % 200 - 100;
+}
+
+// The block_level of every pixel, where placement puts the macroblocks; 1000
+// where it puts none. The luma blocks of a macroblock stand in a row in 4:1:1,
+// two by two in 4:2:0 and in the last 16 columns of 4:1:1.
+std::vector<int> placed_levels(dv_decoder_t *dv) {
+  std::vector<int> levels(static_cast<size_t>(720 * dv->height), 1000);
+  dv_videosegment_t seg{};
+  for (seg.i = 0; seg.i < dv->num_dif_seqs; ++seg.i)
+    for (seg.k = 0; seg.k < 27; ++seg.k) {
+      dv_place_video_segment(dv, &seg);
+      for (int m = 0; m < 5; ++m)
+        for (int i = 0; i < 4 * 64; ++i) {
+          const dv_macroblock_t &mb = seg.mb[m];
+          const int b = i / 64, across = dv->sampling == e_dv_sample_411 && mb.x < 704 ? 4 : 2;
+          const int x = mb.x + (b % across) * 8 + i % 8;
+          const int y = mb.y + (b / across) * 8 + (i % 64) / 8;
+          levels.at(static_cast<size_t>(y * 720 + x)) = block_level(seg.i, seg.k, m, b);
+        }
+    }
+  return levels;
+}
+
+// Every luma block has its level at all of its pixels, where placement puts
 // it; every pixel has the frame's chroma: the segments cover the picture.
 TEST(DecodeFrame, EverySegmentIsDecodedAndPlaced) {
-  for (auto [system, apt] : {std::pair{e_dv_system_525_60, 1}, std::pair{e_dv_system_625_50, 0},
-                             std::pair{e_dv_system_625_50, 1}}) {
-    auto level = [](int s, int k, int m, int) { return (s * 27 * 5 + k * 5 + m) % 200 - 100; };
-    FrameBuilder frame = flat_frame(system, apt, level);
+  for (auto [system, apt] : frame_kinds) {
+    FrameBuilder frame = flat_frame(system, apt, block_level);
     auto dv = new_decoder();
-    const auto picture = decode(dv.get(), frame, e_dv_color_yuv, 2);
+    const auto picture = decode(dv.get(), frame, e_dv_color_yuv, 2, DV_QUALITY_BEST, 32);
+    const std::vector<int> levels = placed_levels(dv.get());
     for (int y = 0; y < dv->height; ++y)
-      for (int x = 0; x < 720; x += 2) {
-        const uint8_t *p = &picture[static_cast<size_t>((y * 720 + x) * 2)];
-        ASSERT_EQ(std::tuple(p[1], p[3]), std::tuple(-30 + 128, 40 + 128)) << x << " " << y;
-      }
-    dv_videosegment_t seg{};
-    for (seg.i = 0; seg.i < dv->num_dif_seqs; ++seg.i)
-      for (seg.k = 0; seg.k < 27; ++seg.k) {
-        dv_place_video_segment(dv.get(), &seg);
-        for (int m = 0; m < 5; ++m) {
-          const dv_macroblock_t &mb = seg.mb[m];
-          ASSERT_EQ(picture[static_cast<size_t>(mb.y * 1440 + mb.x * 2)],
-                    level(seg.i, seg.k, m, 0) + 128)
-              << seg.i << " " << seg.k << " " << m;
-        }
+      for (int x = 0; x < 720; ++x) {
+        const uint8_t *p = &picture[static_cast<size_t>(y * (720 * 2 + 32) + x * 2)];
+        const int level = levels[static_cast<size_t>(y * 720 + x)], chroma = x % 2 ? 40 : -30;
+        ASSERT_EQ(std::tuple(p[0], p[1]), std::tuple(level + 128, chroma + 128)) << x << " " << y;
       }
   }
 }
@@ -83,7 +111,7 @@
   FrameBuilder frame = flat_frame(e_dv_system_625_50, 0, [](int, int, int, int) { return 20; });
   auto dv = new_decoder();
   decode(dv.get(), frame, e_dv_color_yuv, 2);  // leaves chroma 40, -30 behind
-  const auto grey = decode(dv.get(), frame, e_dv_color_yuv, 2, 0xee, DV_QUALITY_AC_2);
+  const auto grey = decode(dv.get(), frame, e_dv_color_yuv, 2, DV_QUALITY_AC_2);
   for (size_t i = 0; i < 720 * 576 * 2; i += 2)
     ASSERT_EQ(std::tuple(grey[i], grey[i + 1]), std::tuple(148, 128)) << i;
   for (auto [system, apt, lift] :
@@ -145,7 +173,7 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(dv->video->quality, c.quality);
     // Decoding goes on: flat luma 20 (Y' 148) at the quality the options left.
-    const auto picture = decode(dv.get(), frame, e_dv_color_yuv, 2, 0xee, dv->video->quality);
+    const auto picture = decode(dv.get(), frame, e_dv_color_yuv, 2, dv->video->quality);
     EXPECT_EQ(picture[0], 148);
   }
 }
@@ -175,6 +203,36 @@
     EXPECT_EQ(std::tuple(rgbc[0], rgbc[1], rgbc[2]), std::tuple(bgr0c[2], bgr0c[1], bgr0c[0]));
   }
   dv_reconfigure(0, 0);
+}
+
+// RGB and BGR0 pictures are laid out as the YUY2 one: under constant chroma
+// all pixels of a luma level have one colour, brighter than the level below.
+TEST(DecodeFrame, RgbPicturesHaveOneColourPerLevel) {
+  for (auto [system, apt] : frame_kinds) {
+    FrameBuilder frame = flat_frame(system, apt, block_level);
+    auto dv = new_decoder();
+    const auto rgb = decode(dv.get(), frame, e_dv_color_rgb, 3, DV_QUALITY_BEST, 32),
+               bgr0 = decode(dv.get(), frame, e_dv_color_bgr0, 4, DV_QUALITY_BEST, 32);
+    const std::vector<int> levels = placed_levels(dv.get());
+    std::vector<std::vector<int>> colours(200);  // by level, from -100 on
+    for (int y = 0; y < dv->height; ++y)
+      for (int x = 0; x < 720; ++x) {
+        const uint8_t *p = &rgb[static_cast<size_t>(y * (720 * 3 + 32) + x * 3)];
+        const uint8_t *q = &bgr0[static_cast<size_t>(y * (720 * 4 + 32) + x * 4)];
+        const int level = levels[static_cast<size_t>(y * 720 + x)];
+        std::vector<int> &colour = colours.at(static_cast<size_t>(level + 100));
+        if (colour.empty()) colour = {p[0], p[1], p[2]};
+        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), colour) << x << " " << y;
+        ASSERT_EQ((std::vector<int>{q[2], q[1], q[0]}), colour) << x << " " << y;
+      }
+    int below = -1;
+    for (const std::vector<int> &colour : colours) {
+      ASSERT_EQ(colour.size(), 3u);  // every level occurs
+      EXPECT_GT(colour[0], colour[2]);
+      EXPECT_GT(colour[0] + colour[1] + colour[2], below);
+      below = colour[0] + colour[1] + colour[2];
+    }
+  }
 }
 
 TEST(DamageReport, OneLinePerDamagedVideoBlock) {
